A dispatcher worker keeps one request buffer for as long as it runs. Once large writes have filled that buffer, its memory stays resident even if the volume then sits unused for hours. With up to 64 workers and requests of up to 1 MiB, a mounted but quiet volume can hold tens of megabytes for nothing.

Let a worker that has seen no request for about ten seconds hand that memory back to the system. The volume must keep serving afterwards without a new way to fail, stopping must stay as prompt as it is, and idle workers must not keep waking up.

Each worker declares its `fuse_buf buffer{}` before its loop and passes the same object to `fuse_session_receive_buf` on every round. The library probably allocates the memory on the first read and sizes it for the largest request. The bridge sets the largest transfer to 1 MiB, so a write of that size fills slightly more than 1 MiB of the buffer. The loop has no point at which a worker gives any of that memory up while it keeps running.

The cause lies in how the worker waits. `Wait` calls `epoll_wait`, or `poll` in the fallback, with a timeout of -1. A worker therefore learns that a request may be there, that it has to leave or that waiting failed, but never that nothing has happened for a while. With `kMaxThreads` at 64, a burst of 1 MiB writes spread over all the workers can leave about 64 MiB resident, and the quiet period that follows changes nothing.

I need a fourth outcome of waiting, and the present signature has no room for it. The return value is a `bool`, and an out parameter separates failure from leaving. A second out parameter for idleness would make the call hard to read, so I replace the pair with an enumeration, `WaitResult`, whose values are request, idle, leave and failed. The class sits in the anonymous namespace, so no code outside this source can depend on the old signature.

The obvious way to return the memory is to free the buffer and let the next read allocate a new one. I decide against it for two reasons. First, the new allocation can fail, and the resulting error would probably end the dispatcher, so a volume that works today could be lost merely because it had been idle. Second, `free` only returns memory to the allocator, which may keep the pages resident in its heap.

Instead I keep the allocation and drop the pages behind it, using `madvise` with `MADV_DONTNEED`. The address stays valid, so the library sees the same buffer as before. The next request that fills it gets fresh zero pages from the kernel as it writes. The old contents are not needed, because a worker never waits while `fuse_session_process_buf` is still running, and the following read overwrites the buffer in any case.

`madvise` needs a range, and I do not want to guess the size of the allocation. I only need to know how much of it has been used, and the worker knows that from `received`. A local `filled` keeps the largest `received` since the pages were last dropped. It is updated only where `FUSE_BUF_IS_FD` is not set, because otherwise the data is in a pipe and not in `buffer.mem`.

The range must cover whole pages that lie inside the buffer, since the pages at its ends can also hold other heap data. I therefore round the start up and the end down. Take a buffer that begins 16 bytes into a 4096-byte page and a request of 1048656 bytes, which is 1 MiB of data plus 80 bytes of headers. The present code keeps all of it resident. The new code drops the range from offset 4096 to offset 1048576 of that first page, which is 255 pages, and leaves only the two partial ends.

For a 60-byte request in the same buffer, the rounded start is 4096 and the rounded end is 0. The range is empty, so the helper returns without a system call. If the kernel refuses the advice, for instance because the process has locked its memory, the pages simply stay as they do today. That is no reason to end a worker, so I ignore the result.

Idle workers should not turn into periodic wake-ups. The wait has a limit only while `filled` is greater than zero. When the limit passes, the worker drops the pages, sets `filled` to zero and waits again with no limit, exactly as it does now. A quiet worker thus wakes once after its last request and then sleeps until a request or the wake event arrives. Ten seconds seems long enough that a short pause between two files does not cost a new set of page faults.

Stopping does not get slower. The wake descriptor stays in the same epoll set or `pollfd` array, so a stop ends a limited wait as promptly as an unlimited one. If the wake event is among the reported events it still wins over a request, in both branches. A failed wait still yields `STATUS_UNSUCCESSFUL`, and leaving still yields no failure. I check for a count of zero before the events are examined, because with a limit both calls can now return zero, and falling through would report a request that does not exist.

The two ways of waiting differ in when they see idleness. With an epoll set per worker, a request wakes one idle worker, so the others can reach the limit while light traffic continues. In the `poll` fallback every request wakes every worker. Most of them then get `-EAGAIN` and start a new wait, so there the pages go only once the whole volume has been quiet for ten seconds. I accept this, since the fallback runs only when the epoll set could not be built. An interrupted call also starts its limit over, which merely delays the release.

A test should write several large files through a mounted volume, let it rest for longer than the limit, and then read and write again with the contents intact. It should also stop the dispatcher once during the limited wait and once after it, and expect the same `DispatcherResult` and a single `DispatcherStopped` both times. Resident memory could be compared before and after the rest, but other parts of the process affect that figure, so I would only require a clear drop after a burst of 1 MiB writes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr ULONG kMaxThreads = 64;
+
+// How long a worker goes without a request before it gives back the memory that earlier requests
+// filled in its buffer (up to the largest write). Long enough that a short pause between two
+// files does not cost the page faults of filling it anew.
+constexpr std::chrono::milliseconds kBufferIdle = std::chrono::seconds(10);
+
+// The limit of a wait that has none, as epoll_wait and poll take it.
+constexpr std::chrono::milliseconds kNoLimit{-1};
 
 ULONG DefaultThreadCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -88,7 +97,15 @@
   }
 }
 
-// Waits until a request may be there (true) or the workers are to leave (false). Each worker
+// What ended a wait for requests.
+enum class WaitResult {
+  kRequest,  // a request may be there
+  kIdle,     // the limit passed and nothing came
+  kLeave,    // the workers are to leave: stop requested, or a worker left
+  kFailed,   // waiting itself failed
+};
+
+// Waits until a request may be there, the workers are to leave or a time limit passes. Each worker
 // waits on an epoll set of its own where the device is exclusive, so a request wakes one idle
 // worker instead of all of them; the wake event stays shared and wakes every one.
 class RequestWait {
@@ -114,30 +131,32 @@
   RequestWait(const RequestWait&) = delete;
   RequestWait& operator=(const RequestWait&) = delete;
 
-  // False also when waiting itself failed; *failed tells the two apart.
-  bool Wait(bool* failed) {
-    *failed = false;
+  // Waits for `limit` at most, or as long as it takes with kNoLimit. An interrupted wait starts
+  // over with the whole limit.
+  WaitResult Wait(std::chrono::milliseconds limit) {
+    const int timeout = static_cast<int>(limit.count());
     for (;;) {
       if (epollFd_ >= 0) {
         epoll_event events[2];
-        const int count = epoll_wait(epollFd_, events, 2, -1);
+        const int count = epoll_wait(epollFd_, events, 2, timeout);
         if (count < 0) {
           if (errno == EINTR) continue;
-          *failed = true;
-          return false;
+          return WaitResult::kFailed;
         }
+        if (count == 0) return WaitResult::kIdle;
         for (int i = 0; i < count; ++i) {
-          if (events[i].data.fd == wakeFd_) return false;  // stop requested, or a worker left
+          if (events[i].data.fd == wakeFd_) return WaitResult::kLeave;
         }
-        return true;
+        return WaitResult::kRequest;
       }
       pollfd fds[2] = {{fuseFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int count = poll(fds, 2, timeout);
+      if (count < 0) {
         if (errno == EINTR) continue;
-        *failed = true;
-        return false;
+        return WaitResult::kFailed;
       }
-      return fds[1].revents == 0;
+      if (count == 0) return WaitResult::kIdle;
+      return fds[1].revents == 0 ? WaitResult::kRequest : WaitResult::kLeave;
     }
   }
 
@@ -147,15 +166,33 @@
   int epollFd_ = -1;
 };
 
+// Gives the memory behind the first `filled` bytes of a request buffer back to the system. The
+// buffer stays allocated, so that the next request needs no allocation that could fail. Only
+// whole pages inside it go: those at its ends may hold other data of the heap.
+void DropBufferPages(void* buffer, size_t filled) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  const uintptr_t first = (start + page - 1) / page * page;
+  const uintptr_t last = (start + filled) / page * page;
+  if (first >= last) return;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);  // refused: they stay
+}
+
 void ServeRequests(FspFileSystemBackend& backend, fuse_session* session, int fuseFd, int wakeFd,
                    const std::string& device) {
   fuse_buf buffer{};
+  size_t filled = 0;  // how much of the buffer was filled since its pages were last dropped
   NTSTATUS failure = STATUS_SUCCESS;
   RequestWait wait(fuseFd, wakeFd);
   for (;;) {
-    bool waitFailed = false;
-    if (!wait.Wait(&waitFailed)) {
-      if (waitFailed) failure = STATUS_UNSUCCESSFUL;
+    const WaitResult result = wait.Wait(filled > 0 ? kBufferIdle : kNoLimit);
+    if (result == WaitResult::kIdle) {
+      DropBufferPages(buffer.mem, filled);
+      filled = 0;  // nothing more to drop: the next wait has no limit
+      continue;
+    }
+    if (result != WaitResult::kRequest) {
+      if (result == WaitResult::kFailed) failure = STATUS_UNSUCCESSFUL;
       break;
     }
     const int received = fuse_session_receive_buf(session, &buffer);
@@ -176,6 +213,7 @@
     }
     if (fuse_session_exited(session)) break;  // the volume was unmounted
     if ((buffer.flags & FUSE_BUF_IS_FD) == 0) {
+      filled = std::max(filled, static_cast<size_t>(received));
       tsn::sys::fuse_bridge::NoteReleasing(backend, buffer.mem, static_cast<size_t>(received));
     }
     fuse_session_process_buf(session, &buffer);
